The colour and transform command tests count the undo steps a command leaves behind, but they never undo one. A step that holds the wrong document, for example one stored after the conversion, would still pass.

Please make the tests prove that undo brings back the size, palette, transparency and pixels from before the command. Cover best palette, the menu reduce followed by job-mode commands, flip, rotate and shrink in a row, the transparency dialog, every convert and dither menu entry, best palette with transparency on an alpha image, and scaling. Keep the existing checks; program behaviour does not change.

The undo checks in these tests all have the same form: run a command, then compare `UNDO_Count()` with a number. That proves a snapshot was pushed, but says nothing about what is in it. A handler that calls `UNDO_Save()` after replacing the document still leaves the count at 1, and the user who presses undo gets the converted image back. For a lossy command that is the failure that matters, because the original pixels are gone.

The transform test shows the gap well. It starts from `colours(3)`, flips, rotates and shrinks, and then expects a count of 3 and a 1×2 result. If each of the three snapshots were taken after its command instead of before, the count would still be 3 and the final size would still be 1×2. Both status texts would match as well, so the present lines cannot tell the two situations apart.

I want the tests to call `UNDO_Undo()` and look at the document that comes back. `UNDO_Undo()` is declared next to `UNDO_Count()` in the image header, which describes a stack of ten snapshots with entry 0 the newest. There is also an undo command in the edit table, but I do not need its identifier. The question here is what the colour and transform commands stored, so the direct call is enough.

Comparing two documents takes several checks, and I need it in many tests, so it belongs in the fixture beside `colours`. The helper `undoTo` undoes one step and compares the current document with an expected one. It looks at size, number of colours, bits per pixel, `HasAlpha`, `HasTrans`, every palette entry and every pixel. I do not compare `NumColorsUsed`, because counting colours probably updates that field on the document itself, and it is not something the user sees restored.

The order of the checks inside the helper matters. If the size or `NumColors` differs, reading pixels or palette entries at the expected coordinates could go outside the current document's blocks. Those comparisons are therefore `ASSERT_EQ` and stop the helper before the loops. The remaining fields are `EXPECT_EQ`, so one run reports all of them.

The helper takes ownership of the expected document, which lets a call build it in place, as in `undoTo(colours(257), "best palette")`. An `ASSERT_EQ` returns early, so a plain `IMAGE_Free` at the end would be skipped on failure. A `std::unique_ptr` with `IMAGE_Free` as its deleter covers that path, and it is the reason for including `<memory>`. The second argument goes into `SCOPED_TRACE`, because otherwise every failure would point at the same line in the helper.

Where the expected document is the starting image, I build it afresh with `colours` rather than cloning the current one. The undo stack probably uses `IMAGE_Clone` for its snapshots, so an expectation made by the same function could share a defect with the thing it checks. For intermediate states, such as the flipped image, a clone taken just before the next command is the practical choice. The last undo in each chain still ends at a freshly built document.

In the best palette test, answering yes turns 257 true-colour pixels into a 256-entry palette and leaves one step. At present the test stops at those two numbers. With the undo added, the document must again be 257 pixels wide, have `NumColors` 0 and hold its old pixel values. The test then sets a new current image for the 256-colour case, so the undo does not disturb what follows.

The reduce test gives a second concrete example. Forty colours are reduced to at most 16 by the menu command, then to at most 4 and scaled to a width of 500 in job mode, and the count stays at 1. One undo must therefore skip both job results and return the 40-pixel image. The image header says a job never undoes, so the test has to switch job mode off first; otherwise the call would probably do nothing.

For the transforms I keep a clone after the flip and another after the rotation. Undoing the shrink must then give the 1×3 rotated image, undoing the rotation must give the flipped row, and undoing the flip must give the starting row. The original pixel values are 0, 0x010305 and 0x02060A, so the flipped row differs from the original and a swapped or repeated snapshot shows up in the pixels even when the size is 3×1 both times.

The transparency dialog test already ends with two steps, one for Gray4 and one for the dialog's choice. I clone the Gray4 document before the dialog runs. The first undo must restore that palette and its `HasTrans`, and the second must restore the three-pixel true-colour image. This is the one chain where a paletted document is restored, so it is where the palette loop in the helper does real work.

The convert and dither menu deserves its own test, and `RASTREL_aColourMenu` already lists every menu format with its convert identifier and, except for RGB, a dither identifier, so I loop over it instead of copying numbers. Before undoing, I check that a palette format really produced a palette, using `COLOR_IsPaletteFormat`. I do not assert a step count there. Converting a true-colour image to RGB may change nothing, and whether that stores a step is not what this test is about. If a command changes the document without saving first, the comparison after undo fails anyway.

Two more cases complete the set. Best palette with transparency runs on an image with `HasAlpha` set and one pixel of 0xFF000000, because the result replaces alpha with a transparent palette entry and undo has to bring both the flag and the pixel value back. Scaling goes from 4×1 to 2×3 through the host's scripted answer. I give scaling a separate test because the existing scale test goes on to a refused size and relies on the scaled document still being current.

No existing expectation is removed or relaxed, and nothing outside the tests changes. The main assumption is that `UNDO_Undo()` pops the newest snapshot and makes it current, which is what the header's description of a stack implies. The chained undos rely on it directly, and a violation would be a fault worth seeing. The calls pass a name or an identifier into the trace, so a failure says which step was not restored.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "bitmap/app/colour_menu.h"
 #include "bitmap/app/command_ids.h"
@@ -56,6 +57,30 @@
     for (int x = 0; x < n; ++x) IMAGE_SetIndex(doc, x, 0, static_cast<uint32_t>(x * 0x010305));
     return doc;
   }
+  // Undoes one step and checks that the current document then equals want in size, format,
+  // transparency, palette and pixels. Takes ownership of want, so a call can build it in place;
+  // step names the undone command in a failure.
+  static void undoTo(ImageDocument* want, const std::string& step) {
+    SCOPED_TRACE("undoing " + step);
+    const std::unique_ptr<ImageDocument, decltype(&IMAGE_Free)> owner(want, &IMAGE_Free);
+    UNDO_Undo();
+    const ImageDocument* now = IMAGE_GetCurrent();
+    ASSERT_NE(want, nullptr);
+    ASSERT_NE(now, nullptr);
+    // A different size or palette length ends the check here, because the loops below would read
+    // outside the smaller document.
+    ASSERT_EQ(now->XSize, want->XSize);
+    ASSERT_EQ(now->YSize, want->YSize);
+    ASSERT_EQ(now->NumColors, want->NumColors);
+    EXPECT_EQ(now->BitsPerPixel, want->BitsPerPixel);
+    EXPECT_EQ(now->HasAlpha, want->HasAlpha);
+    EXPECT_EQ(now->HasTrans, want->HasTrans);
+    for (int i = 0; i < want->NumColors; ++i)
+      EXPECT_EQ(IMAGE_GetPalColor(now, i), IMAGE_GetPalColor(want, i)) << "entry " << i;
+    for (int y = 0; y < want->YSize; ++y)
+      for (int x = 0; x < want->XSize; ++x)
+        EXPECT_EQ(IMAGE_GetIndex(now, x, y), IMAGE_GetIndex(want, x, y)) << x << "," << y;
+  }
 };
 
 }  // namespace
@@ -94,6 +119,8 @@
   RASTREL_Execute(ID_IMAGE_BEST_PALETTE, 0);
   EXPECT_EQ(IMAGE_GetCurrent()->NumColors, 256);
   EXPECT_EQ(UNDO_Count(), 1);
+  // The step holds the true-colour document, with the colour the palette had no room for.
+  undoTo(colours(257), "best palette");
   // 256 colours: no question for best palette, one for best palette + transparency.
   IMAGE_SetCurrent(colours(256));
   Host.Base.Questions.clear();
@@ -156,6 +183,10 @@
   RASTREL_Execute(ID_IMAGE_SCALE, 0);
   EXPECT_EQ(IMAGE_GetCurrent()->XSize, 500);
   EXPECT_EQ(UNDO_Count(), 1);
+  // The only step is the menu reduce's, so one undo passes over both job results and returns the
+  // 40 colours. A job never undoes, so job mode is switched off first.
+  CMDLINE_SetJobMode(0);
+  undoTo(colours(40), "reduce to 16");
 }
 
 // With no current image, each of the three commands warns with the no-image text and stores no
@@ -182,11 +213,18 @@
 TEST_F(ColourCommands, TransformsShowTheirStatusAndRecordOneUndoStepEach) {
   IMAGE_SetCurrent(colours(3));
   RASTREL_Execute(ID_IMAGE_FLIP_H, 0);
+  // The documents between the commands are kept to compare the undo steps with.
+  ImageDocument* flipped = IMAGE_Clone(IMAGE_GetCurrent());
   RASTREL_Execute(ID_IMAGE_ROTATE_90CW, 0);
+  ImageDocument* rotated = IMAGE_Clone(IMAGE_GetCurrent());
   RASTREL_Execute(ID_IMAGE_SHRINK, 0);
   EXPECT_EQ(UNDO_Count(), 3);
   EXPECT_EQ(IMAGE_GetCurrent()->XSize, 1);
   EXPECT_EQ(IMAGE_GetCurrent()->YSize, 2);
+  // The steps come back newest first, each with the document its command started from.
+  undoTo(rotated, "shrink");
+  undoTo(flipped, "rotate");
+  undoTo(colours(3), "flip");
   // Only the first two status lines are compared; the shrink's line is not checked.
   ASSERT_GE(Host.Base.Status.size(), 2u);
   EXPECT_EQ(Host.Base.Status[0], "Image flipped horizontally");
@@ -204,12 +242,16 @@
   EXPECT_EQ(UNDO_Count(), 0);
   // The Gray4 conversion gives the image a palette and stores the first undo step.
   RASTREL_Execute(ID_IMAGE_CONVERT_FIRST + 1, 0);  // Gray4
+  ImageDocument* gray4 = IMAGE_Clone(IMAGE_GetCurrent());
   RASTREL_Execute(ID_IMAGE_TRANSPARENCY_DIALOG, 0);
   // The host's choice of 2 is applied with a second undo step, after which palette entry 0 holds
   // 0x555555.
   EXPECT_EQ(UNDO_Count(), 2);
   EXPECT_EQ(IMAGE_GetCurrent()->HasTrans, 1);
   EXPECT_EQ(IMAGE_GetPalColor(IMAGE_GetCurrent(), 0), 0x555555u);
+  // The first undo returns the Gray4 palette without the choice, the second the true colours.
+  undoTo(gray4, "transparency");
+  undoTo(colours(3), "Gray4");
 }
 
 // HOME points at a temporary folder whose Desktop already holds Palette_000, so the name proposed
@@ -294,6 +336,51 @@
   EXPECT_EQ(IMAGE_GetCurrent()->XSize, 2);
 }
 
+// Every entry of the colour menu is run on a fresh image and undone. A command that changed the
+// document without storing it first would fail the comparison, so no step count is needed.
+TEST_F(ColourCommands, UndoBringsBackTheDocumentAfterEveryConvertAndDither) {
+  for (const ColourMenuEntry& e : RASTREL_aColourMenu) {
+    for (unsigned id : {e.ConvertId, e.DitherId}) {
+      if (!id) continue;  // no dither variant
+      UNDO_Clear();
+      IMAGE_SetCurrent(colours(8));
+      RASTREL_Execute(id, 0);
+      // A palette format leaves a paletted document, so the undo has a real change to take back.
+      if (COLOR_IsPaletteFormat(*e.pFormat)) {
+        EXPECT_GT(IMAGE_GetCurrent()->NumColors, 0) << id;
+      }
+      undoTo(colours(8), std::to_string(id));
+    }
+  }
+}
+
+// Best palette with transparency replaces the alpha of the image by a transparent palette entry;
+// undo must return both the alpha mark and the value of the transparent pixel.
+TEST_F(ColourCommands, UndoBringsBackTheAlphaReplacedByTheTransparencyPalette) {
+  // Built twice, so the expected document does not depend on copying the first one.
+  const auto withTransparentPixel = [] {
+    ImageDocument* doc = colours(3);
+    doc->HasAlpha = 1;
+    IMAGE_SetIndex(doc, 1, 0, 0xFF000000u);
+    return doc;
+  };
+  IMAGE_SetCurrent(withTransparentPixel());
+  RASTREL_Execute(ID_IMAGE_BEST_PALETTE_TRANS, 0);
+  EXPECT_EQ(IMAGE_GetCurrent()->HasTrans, 1);
+  undoTo(withTransparentPixel(), "best palette + transparency");
+}
+
+// Scaling 4×1 to 2×3 drops pixels, so only the stored step can return the original row.
+TEST_F(ColourCommands, UndoBringsBackTheSizeAndPixelsAfterScaling) {
+  IMAGE_SetCurrent(colours(4));
+  Host.ScaleOk = true;
+  Host.ScaleWidth = 2;
+  Host.ScaleHeight = 3;
+  RASTREL_Execute(ID_IMAGE_SCALE, 0);
+  EXPECT_EQ(IMAGE_GetCurrent()->XSize, 2);
+  undoTo(colours(4), "scale");
+}
+
 // The headless host cancels every dialog hook: each returns false, or -1 for transparency, and the
 // file request's Chosen stays empty.
 TEST(RastrelHeadlessHost, CancelsEveryDialog) {
